The cursor benchmark measures random key searches and random jumps to a record number, but not stepping through a table in index order, which is what any scan does. Measure single forward steps too, in primary and name order at the same table sizes and with the same counters. A pass that does not show every record should fail the benchmark. Existing benchmarks keep their names and relative order.

The file header describes two operations, FindKey and SetToRecordNumber, and both descend the tree one page per level. The registration loop follows that description, ending each size with SetToRecordNumber/by_name. The most common thing a cursor does for a caller, going from one record to the next, has no figure at all. If stepping started to descend from the root for each record, or to reread its leaf page, neither of the present benchmarks would reveal it.

The new BM_MoveBy positions the cursor with MoveToFirstKey and then calls MoveBy(1) once per iteration. The cursor test helpers walk a table with the same two calls and stop on FEOF, so I rely on the same convention. I prefer one step per iteration to a whole pass per iteration because Report divides page reads by state.iterations(). With one step per iteration, page_reads/op stays a per-call figure that can be set beside the other two. A whole pass would need its own division and would hardly repeat at the largest size.

A run can have more iterations than the table has records, so the loop has to restart. When MoveBy(1) sets FEOF, the cursor goes back to the first key inside the timed iteration. I do not pause the timer for this, because pausing has a cost of its own that could outweigh a step, and the restart occurs only once per pass. The read counter is sampled after the initial MoveToFirstKey, so that first positioning is not charged to the steps, while later restarts are.

The other benchmarks call SkipWithError when an operation misses its target, and a step needs an equivalent check. I count the records shown since the first key, starting at 1, and compare the count with t.Count at FEOF. With 1000 records, iterations 1 to 999 raise the count from 1 to 1000, and iteration 1000 meets FEOF, finds 1000 equal to 1000 and restarts. If the walk skipped one record, FEOF would come with the count at 999 and the run would be reported as an error. The check fires only when a pass is completed, so a run with fewer iterations than records verifies nothing, which is most likely at 1,000,000 records. That is acceptable for a benchmark, since complete walks belong in the cursor tests.

I register the two new entries last for each size. The benchmarks of a size share one table and its cache, and a sequential walk probably leaves different pages in that cache than random searches do. At the end of the size, the walk cannot disturb the figures of the existing four entries in a normal run. The unit stays microseconds so that the rows compare directly. The header comment has to change as well: its "Both walk one page per tree level" would become misleading with a third operation, whose cost should follow neither the height nor the table size.

@@ -1,9 +1,11 @@
-// Random key searches (FindKey) and random go-to-record-number calls
-// (SetToRecordNumber) of a cursor on tables of 10^3 to 10^6 records, in the order of
-// the unique primary index (5-byte keys) and of a non-unique string index (26-byte
-// keys, so a taller tree). Both walk one page per tree level, so their cost should
-// follow the height of the tree, not the size of the table. The counters report the
-// height and the index pages read from disk per call.
+// Random key searches (FindKey), random go-to-record-number calls
+// (SetToRecordNumber) and single steps forward (MoveBy) of a cursor on tables of 10^3
+// to 10^6 records, in the order of the unique primary index (5-byte keys) and of a
+// non-unique string index (26-byte keys, so a taller tree). The first two walk one
+// page per tree level, so their cost should follow the height of the tree, not the
+// size of the table. A step mostly stays inside one leaf page, so its cost should
+// follow neither. The counters report the height and the index pages read from disk
+// per call.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -165,6 +167,30 @@
     Report(state, t, index, before);
 }
 
+// One step per iteration from the first key on, starting again from there at the end
+// of the table; a completed pass must have shown every record.
+void BM_MoveBy(benchmark::State& state, uint8_t index) {
+    BenchTable& t = TableOf(static_cast<int32_t>(state.range(0)));
+    TDataCursor& c = *t.Cursor;
+    c.SwitchToIndex(index);
+    c.MoveToFirstKey();
+    const uint64_t before = t.Db->Table->GetIndexFile().Statistics().PageReads;
+    int32_t shown = 1;
+    int64_t badPasses = 0;
+    for (auto _ : state) {
+        c.MoveBy(1);
+        if (!c.FEOF) {
+            ++shown;
+            continue;
+        }
+        if (shown != t.Count) ++badPasses;
+        c.MoveToFirstKey();
+        shown = 1;
+    }
+    if (badPasses) state.SkipWithError("a pass did not show every record");
+    Report(state, t, index, before);
+}
+
 // Registered size by size, so that each table is built once.
 const bool kRegistered = [] {
     for (int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
@@ -176,6 +202,9 @@
         benchmark::RegisterBenchmark("SetToRecordNumber/by_name", BM_SetToRecordNumber, NAV_BY_NAME)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
+        // Last, so that the scans do not change the cache the random calls start with.
+        benchmark::RegisterBenchmark("MoveBy/primary", BM_MoveBy, NAV_PRIMARY)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MoveBy/by_name", BM_MoveBy, NAV_BY_NAME)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
